Every forwarding operation in the analytics bridge writes out its own adapter lookup and its own handling of a missing adapter, in several different shapes. The rule for running without a provider is therefore spread over the whole file, and one forgotten test in an operation would dereference null. Please rewrite the forwarding part so that this rule is stated in one place and each operation says only what it forwards. Results must stay as they are: questions answer false without an adapter, the init-finished callback runs at once, and other calls do nothing.

The bridge's operations all do the same job: find the adapter registered for the current engine, call the method of the same name on it, and cope when there is none. At present each one does this by hand. `TrackCustomEvent` puts the lookup and the call into a single `if` line, `OnGameFinished` spreads the same thing over two lines, and `AreAdsImplemented` keeps a local pointer and short-circuits with `&&`. `SubscribeOnInitFinishedEvent` has an `else if` of its own.

None of these is wrong today. The weakness is that the most important rule of this code, what the game gets when no provider is registered, is never stated as code. The header describes it in a comment, but from the code itself it can only be gathered by reading every body and noticing that they agree. A new operation copied from a neighbour has to repeat the test, and if it is left out, the first call under an engine without an adapter dereferences null.

The operations come in two kinds. Most of them tell the adapter something and return nothing. `AreAdsImplemented` and `IsRewardedVideoAvailable` ask it something and return `bool`. I therefore want two small templates in the anonymous namespace, `Forward` for the first kind and `Ask` for the second. Both take the adapter method as a template argument, so an operation's body names the method and its arguments, and the null test is out of its hands.

`Forward` returns whether there was an adapter to call. Most operations ignore that value, because doing nothing is the right outcome for them. `SubscribeOnInitFinishedEvent` needs it: without an adapter there is no event to wait for, so the bridge itself runs the callback. With the returned `bool` this operation can share the common path and still keep its extra step, instead of remaining the one body with a lookup of its own.

`Ask` evaluates `adapter && (adapter->*Question)()`, which is the expression the two questions already contain. I keep it apart from `Forward` because a single template for both would need either a fallback argument or a branch on the return type, and that is more machinery than two `bool` questions deserve. Each template checks the method's return type with a `static_assert`. A future method that returns something cannot be passed to `Forward` and silently lose its answer, and a method returning an `int` cannot be squeezed into a `bool` by `Ask`.

The templates receive the adapter as their first parameter and do not look it up themselves. `Adapter` is a private member of the bridge, so a function in the anonymous namespace cannot call it, while the operations can. It also keeps the lookup at the moment of each call. That matters because the registration belongs to the current engine, and a pointer kept from an earlier call could belong to an engine that has ended.

Argument passing needs some care. `Forward` takes `const Args&...`, so a `std::string` or an `Orvesh::EventProperties` map reaches the adapter as the very object the caller passed, with no copy in between. A `BridgeCallback` is taken by value in the adapter's interface, so it is copied from the reference at the call, just as it is copied from the parameter now. The nullable properties pointer of `OnGameFinished` and `OnGameStarted` is passed on as a pointer. It is never dereferenced on the way, so the adapter still has to accept null there.

Calling through a pointer to member keeps virtual dispatch. `&IPackageGlimmAdapter::OnGameStarted` names a virtual method, and applying it to the registered object reaches that object's override, as `adapter->OnGameStarted(...)` does now. Since the pointer is a template argument, it is a compile-time constant, so I expect no cost worth measuring.

Take `AreAdsImplemented` as a first example. With no adapter registered, the present body gets a null pointer, `adapter && ...` stops at the left operand, and the result is `false`. In the new body `Ask` receives the same null pointer and stops at the same operand, so the result is again `false`. With an adapter that answers `true`, both versions return `true`. The purchase configuration and the loading sprite both check this answer before they go further, so it must not shift.

`SubscribeOnInitFinishedEvent` is the second example. With a null adapter and a non-empty callback, the present code fails the `if`, enters the `else if` and runs the callback before returning. In the new code `Forward` returns `false`, `!subscribed && onInitFinished` is true, and the callback runs once, still before the return. With a null adapter and an empty callback, neither version calls anything. With an adapter present, `Forward` passes the callback on and returns `true`, so the bridge does not run it a second time, even if the adapter has already done so during the subscription.

I considered a do-nothing adapter that stands in when none is registered, which would make the null test disappear altogether. It would mean implementing the whole interface once more just to do nothing, and null is already the way this code says that nothing is registered. The callback in the init-finished case would also end up in a separate class, far from the comment that explains it. A macro would shorten the bodies as well, but it would give up the type checks and read worse in a debugger.

Keeping early calls and replaying them when an adapter arrives is a different matter, and I leave it alone. The comment at the top says plainly that nothing is queued, and callers may rely on an early call having no later effect. I extend that comment to say where the missing-adapter rule now lives and that the init-finished subscription adds a step of its own. The remark about the order of the null test moves from `AreAdsImplemented` to `Ask`, where the test now stands.

The only other thing required is `<type_traits>`, for `std::invoke_result_t`, `std::is_void_v` and `std::is_same_v`. The signatures of the operations do not change, so callers compile as before. The new names stay inside the anonymous namespace and cannot clash with anything in another translation unit.

Tests should pin down behaviour and not the templates. Under a fresh engine without an adapter, both questions should give `false`, the init-finished callback should have run exactly once when the call returns, and a rewarded-video callback should not have run. With a recording adapter, each operation should arrive once, at the method of its own name, with equal arguments. The subscribe and unsubscribe pairs deserve a separate check each, because their signatures match and naming the wrong one would still compile. A null properties pointer should arrive as null in both game events.

@@ -1,10 +1,14 @@
 /*
  * Routes the game's static calls to the adapter that Init stored for the current engine. Each call
  * looks the adapter up afresh and passes its arguments through unchanged, so what an operation
- * really does is decided by the adapter. Nothing is queued: a call made before Init gets the
- * no-adapter result and is not replayed once an adapter arrives.
+ * really does is decided by the adapter. What a missing adapter means is decided in Forward and Ask,
+ * one of which every operation goes through; only SubscribeOnInitFinishedEvent adds a step of its
+ * own. Nothing is queued: a call made before Init gets the no-adapter result and is not replayed
+ * once an adapter arrives.
  */
 #include "analytics/VantorPackagesGlimmBridge.h"
+
+#include <type_traits>
 
 #include "analytics/IPackageGlimmAdapter.h"
 #include "engine/context/PerEngine.h"
@@ -23,6 +27,32 @@
 engine::PerEngine<Registration>& Registered() {
     static engine::PerEngine<Registration> registered;
     return registered;
+}
+
+// Tells the adapter something: calls `Operation` on it with `args` and returns true. With a null
+// `adapter` nothing is called and the result is false, so that an operation which has to do
+// something else instead can tell. Most operations have nothing else to do and ignore the result.
+//
+// The arguments are taken by reference, so a string or a property map reaches the adapter without
+// being copied on the way. A null properties pointer is passed on as null.
+template <auto Operation, class... Args>
+bool Forward(IPackageGlimmAdapter* adapter, const Args&... args) {
+    using Result = std::invoke_result_t<decltype(Operation), IPackageGlimmAdapter*, const Args&...>;
+    // An answer would be lost here without a word.
+    static_assert(std::is_void_v<Result>, "an operation that returns an answer goes through Ask");
+    if (!adapter) return false;
+    (adapter->*Operation)(args...);
+    return true;
+}
+
+// Asks the adapter a yes-or-no question. The null test comes first and short-circuits, so a missing
+// adapter gives false without being dereferenced.
+template <auto Question>
+bool Ask(IPackageGlimmAdapter* adapter) {
+    using Answer = std::invoke_result_t<decltype(Question), IPackageGlimmAdapter*>;
+    // Any other type would be converted silently, and false may not be its "no adapter" answer.
+    static_assert(std::is_same_v<Answer, bool>, "only questions answered by a bool go through Ask");
+    return adapter && (adapter->*Question)();
 }
 
 }  // namespace
@@ -67,26 +97,22 @@
 
 void VantorPackagesGlimmBridge::ShowRewardedVideo(BridgeCallback<bool> onComplete,
                                                   const std::string& rewardedType) {
-    if (IPackageGlimmAdapter* adapter = Adapter()) adapter->ShowRewardedVideo(onComplete, rewardedType);
+    Forward<&IPackageGlimmAdapter::ShowRewardedVideo>(Adapter(), onComplete, rewardedType);
 }
 
 bool VantorPackagesGlimmBridge::AreAdsImplemented() {
-    IPackageGlimmAdapter* adapter = Adapter();
-    // The null test comes first and short-circuits, so a missing adapter gives false without being
-    // dereferenced.
-    return adapter && adapter->AreAdsImplemented();
+    return Ask<&IPackageGlimmAdapter::AreAdsImplemented>(Adapter());
 }
 
 bool VantorPackagesGlimmBridge::IsRewardedVideoAvailable() {
-    IPackageGlimmAdapter* adapter = Adapter();
     // PackageOrveshAdapter answers false too, so false does not tell whether an adapter is
     // registered.
-    return adapter && adapter->IsRewardedVideoAvailable();
+    return Ask<&IPackageGlimmAdapter::IsRewardedVideoAvailable>(Adapter());
 }
 
 void VantorPackagesGlimmBridge::TrackCustomEvent(const std::string& name,
                                                  const Orvesh::EventProperties& data) {
-    if (IPackageGlimmAdapter* adapter = Adapter()) adapter->TrackCustomEvent(name, data);
+    Forward<&IPackageGlimmAdapter::TrackCustomEvent>(Adapter(), name, data);
 }
 
 void VantorPackagesGlimmBridge::OnGameFinished(bool levelComplete, float score,
@@ -94,53 +120,50 @@
                                                const Orvesh::EventProperties* eventProperties) {
     // The properties pointer may be null and is passed on as it is; the adapter has to handle
     // that.
-    if (IPackageGlimmAdapter* adapter = Adapter())
-        adapter->OnGameFinished(levelComplete, score, levelNumber, eventProperties);
+    Forward<&IPackageGlimmAdapter::OnGameFinished>(Adapter(), levelComplete, score, levelNumber,
+                                                   eventProperties);
 }
 
 void VantorPackagesGlimmBridge::OnGameStarted(const std::string& levelNumber,
                                               const Orvesh::EventProperties* eventProperties) {
-    if (IPackageGlimmAdapter* adapter = Adapter()) adapter->OnGameStarted(levelNumber, eventProperties);
+    Forward<&IPackageGlimmAdapter::OnGameStarted>(Adapter(), levelNumber, eventProperties);
 }
 
 void VantorPackagesGlimmBridge::TrackCurrencyTransaction(int currencyAmount, const NamedEnumValue& placement,
                                                          const NamedEnumValue& currencyTransactionType,
                                                          ItemTypeBridge currencyEnum, int balance,
                                                          const std::string& level) {
-    if (IPackageGlimmAdapter* adapter = Adapter())
-        adapter->TrackCurrencyTransaction(currencyAmount, placement, currencyTransactionType, currencyEnum,
-                                          balance, level);
+    Forward<&IPackageGlimmAdapter::TrackCurrencyTransaction>(Adapter(), currencyAmount, placement,
+                                                             currencyTransactionType, currencyEnum, balance,
+                                                             level);
 }
 
 void VantorPackagesGlimmBridge::SubscribeOnRewardedVideoLoaded(
     BridgeCallback<bool> onRewardedVideoLoadComplete) {
     // PackageOrveshAdapter leaves this empty, so with it registered the callback is dropped.
-    if (IPackageGlimmAdapter* adapter = Adapter())
-        adapter->SubscribeOnRewardedVideoLoaded(onRewardedVideoLoadComplete);
+    Forward<&IPackageGlimmAdapter::SubscribeOnRewardedVideoLoaded>(Adapter(), onRewardedVideoLoadComplete);
 }
 
 void VantorPackagesGlimmBridge::UnSubscribeOnRewardedVideoLoaded(
     BridgeCallback<bool> onRewardedVideoLoadComplete) {
-    if (IPackageGlimmAdapter* adapter = Adapter())
-        adapter->UnSubscribeOnRewardedVideoLoaded(onRewardedVideoLoadComplete);
+    Forward<&IPackageGlimmAdapter::UnSubscribeOnRewardedVideoLoaded>(Adapter(), onRewardedVideoLoadComplete);
 }
 
 void VantorPackagesGlimmBridge::ShowGDPRSettings(BridgeCallback<> onSettingsClosed) {
-    if (IPackageGlimmAdapter* adapter = Adapter()) adapter->ShowGDPRSettings(onSettingsClosed);
+    Forward<&IPackageGlimmAdapter::ShowGDPRSettings>(Adapter(), onSettingsClosed);
 }
 
 void VantorPackagesGlimmBridge::SubscribeOnInitFinishedEvent(BridgeCallback<> onInitFinished) {
     // With no adapter there is no event to wait for, so the callback runs before this call
     // returns; the caller must be ready for it by then. An empty callback is skipped.
-    if (IPackageGlimmAdapter* adapter = Adapter())
-        adapter->SubscribeOnInitFinishedEvent(onInitFinished);
-    else if (onInitFinished)
-        onInitFinished();
+    const bool subscribed =
+        Forward<&IPackageGlimmAdapter::SubscribeOnInitFinishedEvent>(Adapter(), onInitFinished);
+    if (!subscribed && onInitFinished) onInitFinished();
 }
 
 void VantorPackagesGlimmBridge::UnSubscribeOnInitFinishedEvent(BridgeCallback<> onInitFinished) {
     // Without an adapter there is nothing to undo, because subscribing stored nothing.
-    if (IPackageGlimmAdapter* adapter = Adapter()) adapter->UnSubscribeOnInitFinishedEvent(onInitFinished);
+    Forward<&IPackageGlimmAdapter::UnSubscribeOnInitFinishedEvent>(Adapter(), onInitFinished);
 }
 
 }  // namespace analytics
